The order in which a stub writes its classes is meant to put each class after the classes its members' results name, as far as those references allow. Today the result can still place a class ahead of one it refers to, even when the references form no cycle and a correct order exists. Readers of the stub then meet a name before its definition for no good reason. Such avoidable forward references should disappear. Where classes refer to each other in a cycle, those mutual references should have no effect beyond today's ordering, and any order without an avoidable forward reference should stay exactly as it is.

in_output_order is an insertion sort. Each class starts at the end of sorted and moves towards the front until it stands right after the nearest earlier class it refers to. The check only asks whether the class being inserted refers to the one before it. It never asks whether a class already in sorted refers to the one being inserted. For many inputs this does no harm, because a class without references to the others moves to the front and so lands ahead of anything that needs it.

It fails when the new class has to stop behind something that already stands after a class that needs the new one. Take P, Q, A and B in that order, where Q refers to P, A refers to P and B, and B refers to Q. P goes in first and Q stops after it. A passes Q and stops after P, which gives P, A, Q. B then stops right after Q, so the result is P, A, Q, B. A is written before B although A refers to B. These references contain no cycle, and P, Q, B, A would satisfy all of them. The header promises each class after the ones its members' results name, as far as the references allow, and the stub generator writes classes in exactly the order it gets, so the flaw ends up in the stub.

I could replace the insertion sort with a plain topological sort, but that would reorder classes in modules where today's order is already fine, and generated stubs would change for no benefit. I prefer to keep the insertion sort as it is and add a second pass over its result. That pass walks sorted from the front and, before it appends a class, appends the classes it refers to that are not yet in the output. If every such class already stands earlier, the walk reproduces sorted exactly. A library sort is no alternative either, since the existing comment rightly says that this relation is not an ordering.

Cycles need care, because a walk that simply pulls references ahead would also rearrange classes that refer to each other. With A and B referring to each other and given as A, B, the insertion sort yields A, B, while a naive walk would start at A, pull B ahead and yield B, A. Neither order is better, so today's should stand. I therefore compute which classes reach which others through any chain of references, and drop a reference from one class to another when the second leads back to the first. A reference from a class to itself is dropped by the same rule.

Dropping those references also guarantees that the recursion ends. If the remaining references could form a cycle, each class in it would lead back to the one before it, and those references would already be gone. References between classes of different cycles survive, so a class in a cycle still comes after an outside class that it names directly.

For the first example, the walk now appends P, then reaches A and finds that B is missing. B in turn needs Q, so Q is appended, then B, then A. The result is P, Q, B, A. For the mutual pair, both references are dropped and the result stays A, B.

The reachability step takes cubic time in the number of classes. That is acceptable for a tool that orders the classes of one module, and it works on flags instead of repeated calls to same. The test on refers_to is now needed in two places, so it becomes a small helper. The comment about the insertion sort sits inside the anonymous namespace, away from the function it describes. I want it directly above in_output_order, with a mention of the second pass.

A test should pin the four-class case as P, Q, B, A, the mutual pair as unchanged, and one chain that the insertion sort already orders correctly. Any stored expected stub whose module has the faulty shape would change, so those still have to be checked. Other stubs keep their class order.

@@ -1,6 +1,7 @@
 #include "tools/stub_class_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk::python {
 namespace {
@@ -38,11 +39,49 @@
   return out;
 }
 
+bool contains(const std::vector<Class_Generic>& classes, const Class_Generic& cls) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const Class_Generic& target) { return target.same(cls); });
+}
+
+// At [i][j], whether class i refers to class j.
+using relation = std::vector<std::vector<bool>>;
+
+// Drops the references that are part of a cycle: no order can serve them all.
+void drop_cycles(relation& refers) {
+  const std::size_t count = refers.size();
+  relation reaches = refers;
+  for (std::size_t via = 0; via < count; ++via) {
+    for (std::size_t from = 0; from < count; ++from) {
+      for (std::size_t to = 0; to < count; ++to) {
+        if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+      }
+    }
+  }
+  for (std::size_t from = 0; from < count; ++from) {
+    for (std::size_t to = 0; to < count; ++to) {
+      if (reaches[to][from]) refers[from][to] = false;
+    }
+  }
+}
+
+// Appends a class to the order, after the classes it refers to. The relation
+// must be free of cycles.
+void append_after_references(std::size_t index, const relation& refers, std::vector<std::size_t>& order) {
+  if (std::find(order.begin(), order.end(), index) != order.end()) return;
+  for (std::size_t target = 0; target < refers.size(); ++target) {
+    if (refers[index][target]) append_after_references(target, refers, order);
+  }
+  order.push_back(index);
+}
+
+}  // namespace
+
 // An insertion sort: each class moves to the front, stopping right after the
 // nearest earlier class it refers to. It is stable for any number of
 // classes, where a library sort would need an ordering this relation is not.
-}  // namespace
-
+// It can leave a class before one it refers to; a second pass mends that
+// wherever the two are not part of a cycle, and keeps the order otherwise.
 std::vector<stub_class_entry> in_output_order(std::vector<stub_class_entry> entries) {
   struct ordered {
     stub_class_entry entry;
@@ -55,16 +94,22 @@
     auto position = sorted.end();
     while (position != sorted.begin()) {
       const Class_Generic& before = std::prev(position)->entry.cls;
-      const bool refers = std::any_of(next.refers_to.begin(), next.refers_to.end(),
-                                      [&](const Class_Generic& target) { return target.same(before); });
-      if (refers) break;
+      if (contains(next.refers_to, before)) break;
       --position;
     }
     sorted.insert(position, std::move(next));
   }
+  const std::size_t count = sorted.size();
+  relation refers(count, std::vector<bool>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) refers[i][j] = contains(sorted[i].refers_to, sorted[j].entry.cls);
+  }
+  drop_cycles(refers);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i) append_after_references(i, refers, indices);
   std::vector<stub_class_entry> order;
-  order.reserve(sorted.size());
-  for (ordered& o : sorted) order.push_back(std::move(o.entry));
+  order.reserve(count);
+  for (const std::size_t index : indices) order.push_back(std::move(sorted[index].entry));
   return order;
 }
 
